The physics step benchmark reports one median for the game's step, one for the bare Bullet step and their ratio, each over a whole level. A short stretch where our layer is much dearer than Bullet disappears in those figures, and nothing says when to look. For each level, also report the side-by-side run with the highest ratio and the one with the most added microseconds. For both, give the time in the level, both step costs and the number of bodies. The existing counters must keep their names and meaning.

The benchmark plays a level, copies the Bullet world at intervals, and times the game's step and the bare copy's step by turns. Every sample goes into one of two vectors, live and bare, and at the end app::percentile takes the 50th percentile of each. The counters live_us, bare_us and live_x come from those two numbers, so they describe a typical step of the level and nothing about any particular moment.

That is a real gap for a tool meant to show what our layer adds to the library. If the layer is expensive only while a few zones or vehicles interact, those samples sit above the median and leave no trace in it. Even somebody who suspects such a stretch gets no hint of when in the level it happens. The frame index is at hand when the samples are taken, but it is not kept with them.

Take a level with three blocks, at frames 120, 240 and 360, and suppose for simplicity that all steps within a block cost the same. The game's step costs 30, 30 and 75 microseconds, and the bare step costs 20, 20 and 25. The present code reports live_us 30, bare_us 20 and live_x 1.5, exactly as if the third block were like the others. With the new counters, peak_x is 3 and peak_added_us is 50, and both carry an _at_s of 6, because the third block's frame is 360 and a frame is 1/60 s.

I want two peaks because the ratio and the difference answer different questions. Suppose one block costs 12 against 3 microseconds and another costs 180 against 120. The first has the higher ratio, 4 against 1.5, but adds only 9 microseconds where the second adds 60. A peak chosen by ratio alone would point at a quiet moment in which Bullet has little to do, and one chosen by difference alone would miss a disproportionate overhead. Reporting the body count beside each peak helps to tell these two cases apart.

The unit of comparison is the block, not the single step. One step can be slow because the operating system interrupted it, and a maximum over single steps would mostly find such accidents. The median of the kStepsABlock samples in a block ignores a few outliers, and both medians of a block come from steps that start at the same copied state. A high percentile over the whole level would be less code, but it would not say when the cost occurs, and the slow live samples and the slow bare samples could come from different moments.

The sorting in app::percentile needs care, since it takes its vector by non-const reference and sorts it. If I passed live itself inside the frame loop, the samples would no longer be in time order, and the last kStepsABlock entries after the next block would still be right only by luck of where push_back puts them. So last_block_median copies the tail of the vector and sorts the copy. The copy is made after the block's steps have all been timed, so it falls inside no measured interval.

For the time I use frame * kFrame, the seconds of play before the block's frame. The world's scene time is an alternative, but it is scaled and starts again when a scene loads, whereas the loop's frame counter only grows. It also matches the loop's own limit, which is expressed as kMaxSeconds / kFrame. The extra steps of a block do not disturb this value, because World::run_physics_step leaves game time alone.

The edge cases are few. A block is recorded in the same pass of the loop that adds its samples, so the existing live.empty() check also guarantees that blocks is not empty when the peaks are chosen. With a single block both peaks are that block, and peak_x equals live_x because the medians are taken over the same samples. When two blocks tie, std::max_element returns the first, so the earlier moment is reported.

The benchmark runs three repetitions, and the library aggregates each counter on its own. If repetitions disagree about which block is the peak, the mean of an _at_s counter is a time at which there may be no block at all. The median of three values is always one of them, so that is the aggregate to read, and I note beside Repetitions(3) that the count should stay odd. A maximum of noisy ratios also leans upwards, and more so with more blocks, so the peaks are pointers to a moment and live_x remains the figure for comparing levels.

The existing counters are computed from the same vectors by the same calls, so their values keep their meaning, and the new ones have names of their own. Timings cannot be asserted exactly, but a check of the output could pin down some relations. The peak_x value should be at least 1 only if the layer costs more than Bullet, so that is no safe assertion, whereas peak_x_at_s must be the time of a timed block, and in a single repetition peak_x must equal peak_x_live_us divided by peak_x_bare_us. The comment at the top of the file also has to mention the peaks, since it describes what is reported.

@@ -3,7 +3,10 @@
 // copied, and the game's step (the scripts' step calls, the vehicles, our bodies'
 // layer over Bullet's step, the zone contacts; journal off) and the bare copy's step
 // are run by turns from that same state, each timed; the level then plays on. Reports
-// the median of each and their ratio: what our layer adds to the library.
+// the median of each and their ratio: what our layer adds to the library. Beside these
+// figures for the whole level it reports two single blocks (side-by-side runs), with
+// their time in the level: the one with the highest ratio (peak_x) and the one where our
+// layer adds the most microseconds (peak_added).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,39 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// One side-by-side run: when it was, and the median step of each world in it.
+struct Block {
+  double at_seconds = 0.0;  // seconds of play before the block's frame
+  int bodies = 0;           // rigid bodies in the copy
+  double live_us = 0.0;
+  double bare_us = 0.0;
+
+  double live_x() const { return live_us / bare_us; }
+  double added_us() const { return live_us - bare_us; }
+};
+
+// The median of the newest block's samples. Works on a copy: percentile sorts, and
+// samples must stay in the order they were taken.
+double last_block_median(const std::vector<double>& samples) {
+  std::vector<double> block(samples.end() - kStepsABlock, samples.end());
+  return app::percentile(block, 50.0);
+}
+
+// The block with the highest measure(block), the earliest of equals; blocks is not empty.
+template <class M>
+const Block& highest(const std::vector<Block>& blocks, M measure) {
+  return *std::max_element(blocks.begin(), blocks.end(),
+                           [&](const Block& a, const Block& b) { return measure(a) < measure(b); });
+}
+
+// What there is to know of one block, in counters named from prefix.
+void report_block(benchmark::State& state, const std::string& prefix, const Block& block) {
+  state.counters[prefix + "_at_s"] = block.at_seconds;
+  state.counters[prefix + "_live_us"] = block.live_us;
+  state.counters[prefix + "_bare_us"] = block.bare_us;
+  state.counters[prefix + "_bodies"] = block.bodies;
+}
+
 void PhysicsStep(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -48,6 +84,7 @@
     auto win_panel = [&] { return pilot.current() != nullptr && pilot.current()->win_panel_seconds >= 0.0; };
     std::vector<double> live;
     std::vector<double> bare;
+    std::vector<Block> blocks;
     int bodies = 0;
     int wheels = 0;
     for (int frame = 0; frame < kMaxSeconds / kFrame && !win_panel(); ++frame) {
@@ -72,6 +109,7 @@
           live.push_back(microseconds_of(live_step));
         }
       }
+      blocks.push_back({frame * kFrame, copy.bodies(), last_block_median(live), last_block_median(bare)});
     }
     if (live.empty()) {
       state.SkipWithError("the level ended before a step was timed");
@@ -82,6 +120,14 @@
     state.counters["live_us"] = live_us;
     state.counters["bare_us"] = bare_us;
     state.counters["live_x"] = live_us / bare_us;
+    // Where to look: a quiet moment can have the highest ratio and a busy one the most
+    // added time, so both are given.
+    const Block& peak_x = highest(blocks, [](const Block& b) { return b.live_x(); });
+    state.counters["peak_x"] = peak_x.live_x();
+    report_block(state, "peak_x", peak_x);
+    const Block& peak_added = highest(blocks, [](const Block& b) { return b.added_us(); });
+    state.counters["peak_added_us"] = peak_added.added_us();
+    report_block(state, "peak_added", peak_added);
     state.counters["steps"] = static_cast<double>(live.size());
     state.counters["bodies"] = bodies;
     state.counters["wheels"] = wheels;
@@ -90,7 +136,7 @@
 BENCHMARK(PhysicsStep)
     ->DenseRange(0, 9)
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(3)  // odd: the median of an _at_s counter is then a block's own time
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
